The autoplay benchmark plays a level for its logic and physics alone, so the cost of drawing a level in play is not measured. The only drawn benchmark times the fixed bounce-turn scenario, whose frames need not look like those of real play. Please add a benchmark that plays the same kind of level with the null renderer drawing each frame. It should report the mean meshes, sprite batches and UI quads of a frame. The drawn bounce-turn benchmark should report sprite batches and UI quads too, beside its mesh count. Existing benchmark names and figures should keep their meaning.

The autoplay benchmark builds a runtime with `gameAt`, installs the bot, adds a `UiInput` as a system and calls `runFrame` until the application is asked to quit. No renderer is among the systems it adds, so its `game_s_per_wall_s` rate covers logic, physics and UI input only. That is a useful figure, but it says nothing about what a level costs once it is drawn.

The drawn bounce-turn benchmark does have a renderer, but it runs a fixed scenario. The scenario is made for comparison, with a steadily turning tower and a ball that bounces on the top ring. A level in play moves down the tower and ends in a completed level, so the meshes in view, the blended sprites and the UI probably vary much more from frame to frame. A regression in drawing those frames could pass both benchmarks unnoticed.

`NullRenderer` is the right thing to add. Its header says that it does everything a frame on a phone does short of the GL calls, including building the UI's quads and rasterising glyphs. It takes the runtime and an optional `UiInput`, and the autoplay code already has both. Calling `collectRenderList` after each frame would be cheaper to write, but it would leave the UI and the glyphs out.

I keep one body for both benchmarks. The loop that plays a level has pauses, a frame limit and a teardown order, and a second copy of it would soon differ from the first. The body becomes `playLevels`, which takes a `Drawing` value, and two short functions call it. I prefer a small enum to a `bool`, because `Drawing::NullRenderer` at the call explains itself.

A second benchmark argument for drawing would also work, but it would change the reported name of the existing benchmark, and anything that filters or compares results by name would lose it. `BM_HelixAutoplayLevel` therefore keeps its function name, its argument 10, its millisecond unit and its real-time setting. The drawn one is registered beside it with the same settings, so the two results can be read side by side.

The renderer lives in a `std::optional`, because only one of the two benchmarks needs it. It is made after `ui`, whose address it keeps, and before `ResumeTiming`, so its construction is not timed. It is added to the runtime before `ui`, and the bot is already installed by then. When nothing is drawn the optional stays empty and no further system is added.

Each iteration makes its own runtime, so it also makes its own renderer, which holds a reference to that runtime. The glyph atlas belongs to the renderer and therefore starts empty for every level. The glyphs that a level shows are rasterised within its timed frames, which adds a little to each drawn level. I accept that, since a renderer cannot be moved to another runtime, and the comment on `playLevels` states it so that nobody is puzzled by it later.

Teardown needs care. The present code removes `ui` from the runtime and then resets the runtime, while `ui` itself still exists. For the renderer I go one step further: it is removed from the systems and destroyed before `runtime.reset()`. Its render list can hold meshes and pictures from the scene, and releasing those while the runtime still exists avoids any question about the order. All of this happens after `PauseTiming`.

The counts need a different treatment from the scenario's. `counts()` describes the last frame only, which is a fair sample for a steady scenario but not for a level. Suppose a level had just two frames, with 40 meshes in the first and 20 in the second. Reading the counter at the end, as the scenario benchmark does, would report 20, whereas the mean of a frame is 30. A small `DrawnFrames` struct adds up each frame and divides by the number of frames when it reports.

The same struct serves the drawn bounce-turn benchmark. There I add the last frame once, after the timed loop. If that frame has 40 meshes, the present line reports 40, and the new code reports 40 divided by 1, which is the same value under the same `meshes` key. The result gains `sprite_batches` and `ui_quads`, so both drawn benchmarks use the same three counters. Its timed loop is unchanged.

In the undrawn autoplay benchmark nothing is ever added to the struct, so its frame count is zero. `report` returns at once in that case, which avoids a division of zero by zero and also keeps three meaningless counters out of that result. Its output therefore still carries only `game_s_per_wall_s` and the level label.

The cost of the bookkeeping is small. In the undrawn benchmark each frame gains one test of an empty optional, which should be negligible beside a whole frame of the game. In the drawn one each frame also gains four additions on doubles, and these are tiny compared with building a render list. Pausing the timer around them would disturb the measurement far more than they do.

The two autoplay rates need some care when they are compared. Both benchmarks start from seed 1 and take the next seed for each iteration, but the library chooses the number of iterations for each benchmark, so they may average over different sets of levels. The rate divides game time by wall time, which evens out levels of different length. The frame limit of 60 * 60 * 10, or 36,000 frames, applies to both, and `gameSeconds` still grows by the frames actually run times `kFrame`.

What should be checked is mostly the output of the benchmark program. `BM_HelixAutoplayLevel` should appear under its old name without drawing counters, and the drawn benchmark should show the rate and all three means. The drawn bounce-turn benchmark should show the same `meshes` value as before for each level. A run under an address sanitizer would be worthwhile too, since the lifetimes of the renderer and the runtime are the one delicate part.

@@ -1,10 +1,12 @@
 // The cost of the tower game's frames, headless: logic and physics alone, and with the null
-// renderer that headless runs draw through (the scene's render list and the UI's quads).
+// renderer that headless runs draw through (the scene's render list and the UI's quads). Both
+// ways are timed for the fixed bounce-turn scenario and for a level that the bot plays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/autoplay_bot.h"
@@ -51,6 +53,33 @@
                  " rings");
 }
 
+// Whether a benchmark's frames are drawn, and by what.
+enum class Drawing { None, NullRenderer };
+
+// What the null renderer drew, added up over the frames given to add(); the counters are the
+// mean of one frame, as the frames of a played level differ.
+struct DrawnFrames {
+  double frames = 0.0;
+  double meshes = 0.0;
+  double spriteBatches = 0.0;
+  double uiQuads = 0.0;
+
+  void add(const engine::NullRenderer::Counts& counts) {
+    frames += 1.0;
+    meshes += static_cast<double>(counts.meshes);
+    spriteBatches += static_cast<double>(counts.spriteBatches);
+    uiQuads += static_cast<double>(counts.uiQuads);
+  }
+
+  // Sets no counters when no frame was drawn.
+  void report(benchmark::State& state) const {
+    if (frames == 0.0) return;
+    state.counters["meshes"] = meshes / frames;
+    state.counters["sprite_batches"] = spriteBatches / frames;
+    state.counters["ui_quads"] = uiQuads / frames;
+  }
+};
+
 // The game scene with nobody playing: the ball bounces on the first ring.
 void BM_HelixIdleFrame(benchmark::State& state) {
   auto runtime = gameAt(static_cast<std::int32_t>(state.range(0)));
@@ -85,7 +114,10 @@
   runtime->addSystem(&renderer);
   runtime->addSystem(&ui);
   for (auto _ : state) runtime->runFrame(kFrame);
-  state.counters["meshes"] = static_cast<double>(renderer.counts().meshes);
+  // The scenario is steady, so its last frame stands for all.
+  DrawnFrames lastFrame;
+  lastFrame.add(renderer.counts());
+  lastFrame.report(state);
   labelLevel(state);
   runtime->removeSystem(&ui);
   runtime->removeSystem(&renderer);
@@ -107,32 +139,52 @@
 }
 BENCHMARK(BM_HelixRenderList)->Apply(towerLevels);
 
-// One level played by the bot from the start to the press that loads the next one; the rate is
-// seconds of game time simulated per second of wall time.
-void BM_HelixAutoplayLevel(benchmark::State& state) {
+// One level played by the bot from the start to the press that loads the next one, drawn or not;
+// the rate is seconds of game time simulated per second of wall time. Every iteration has a
+// renderer of its own, so the glyphs that a drawn level shows are rasterised in its timed frames.
+void playLevels(benchmark::State& state, Drawing drawing) {
   double gameSeconds = 0.0;
+  DrawnFrames drawnFrames;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = gameAt(static_cast<std::int32_t>(state.range(0)), seed++);
     AutoplayBot::install(*runtime, 1);
     engine::UiInput ui(*runtime);
+    std::optional<engine::NullRenderer> renderer;
+    if (drawing == Drawing::NullRenderer) {
+      renderer.emplace(*runtime, &ui);
+      runtime->addSystem(&*renderer);
+    }
     runtime->addSystem(&ui);
     state.ResumeTiming();
     std::int64_t frames = 0;
     while (!engine::app().quitRequested() && frames < 60 * 60 * 10) {
       runtime->runFrame(kFrame);
       ++frames;
+      if (renderer) drawnFrames.add(renderer->counts());
     }
     gameSeconds += static_cast<double>(frames) * kFrame;
     state.PauseTiming();
     runtime->removeSystem(&ui);
+    if (renderer) runtime->removeSystem(&*renderer);
+    // The renderer refers to the runtime, so it goes first.
+    renderer.reset();
     runtime.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  drawnFrames.report(state);
   state.SetLabel("level " + std::to_string(state.range(0)));
 }
+
+// The played level's logic and physics alone.
+void BM_HelixAutoplayLevel(benchmark::State& state) { playLevels(state, Drawing::None); }
 BENCHMARK(BM_HelixAutoplayLevel)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The played level with every frame drawn by the null renderer: unlike the fixed scenario, the
+// ball goes down the tower and the level is completed.
+void BM_HelixAutoplayDrawnLevel(benchmark::State& state) { playLevels(state, Drawing::NullRenderer); }
+BENCHMARK(BM_HelixAutoplayDrawnLevel)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
